HostNamesOfAddresses accepts texts that are not full dotted IPv4 addresses. Given "10.1", it looks up 10.0.0.1, an address that the caller never wrote. If that address has no name, the entry comes back as "10.0.0.1", as if this were a host name. HostNameOfAddress already gives an empty result for such a text. Both lookups should accept the same texts: four decimal fields, with surrounding blanks ignored. Shortened, octal or hexadecimal forms should leave their entry empty, and an address handed back for lack of a name should not appear as a name.

Two functions here do reverse lookups, and they disagree about what an address is. HostNameOfAddress passes the trimmed text to inet_pton, which wants exactly four decimal fields. HostNamesOfAddresses passes the trimmed text to QHostAddress::setAddress and then only checks that the protocol is IPv4. That parser is more generous than inet_pton: it also takes the shortened forms known from inet_aton, as well as octal and hexadecimal fields.

The first consequence is that the wrong host gets looked up. For the text "10.1", setAddress succeeds and yields 10.0.0.1 with protocol IPv4, so the `continue` is not taken. The lookup then starts with "10.1", which QHostInfo reads in the same generous way. If 10.0.0.1 has a name, that name lands in the entry for "10.1", although the caller never wrote a full address.

The second consequence is worse, because the result is not even a name. When the resolver finds nothing, QHostInfo reports no error and gives the address back in numeric form, as the comment in the callback says. The callback recognises this case by comparing `info.hostName()` with `address`, the caller's trimmed text. For "10.1" the answer is "10.0.0.1", the two strings differ, and so "10.0.0.1" is stored as the host name.

Here are the values side by side. Under the present lines, the input "10.1" without a name for 10.0.0.1 gives the entry "10.0.0.1". Under the new lines inet_pton rejects "10.1", no lookup starts for it, `pending` is not increased, and the entry stays empty. HostNameOfAddress gives an empty text for "10.1" both before and after, so the two functions finally agree.

A normal address shows that nothing else moves. For " 192.168.1.20 " both versions drop the blanks and ask about "192.168.1.20". If the answer has a name, that name is stored. If the answer is "192.168.1.20" again, it equals the text that was asked about, and the entry is empty. The full form therefore keeps its present result in both situations.

The smallest repair would be to compare the answer with `parsed.toString()` instead of the caller's text. That stops the numeric text from passing as a name, but it still looks up 10.0.0.1 for "10.1" and still reports that host's name if there is one. It treats the symptom and leaves the two functions with different ideas of an address. I want the acceptance rule itself to be shared, so that it cannot drift apart again.

For the shared rule I choose inet_pton rather than QHostAddress. It is already the rule in HostNameOfAddress, so moving it into a small helper, dottedIpv4, leaves that function's accepted inputs exactly as they are. The helper trims the text, calls inet_pton, and returns a `std::optional<in_addr>`. An optional says plainly that there may be no address, and it avoids a special value such as 0.0.0.0, which is itself a valid dotted text. This needs the `<optional>` header.

Going the other way, and making HostNameOfAddress as generous as the Qt parser, would also make the functions agree. It would be the wrong direction, though. A value such as "10.1" is far more likely to be an incomplete address than a deliberate shorthand, and a single number would pass as an address too. An empty entry is the honest answer for such a text.

In HostNamesOfAddresses I no longer hand the caller's text to QHostInfo. The parsed address is written out again by dottedText, through QHostAddress::toString after ntohl has put the bytes into host order. That string is used both for the question and for the later comparison. With a strict parser it should equal the trimmed input anyway, but the comparison then rests on the canonical spelling rather than on the details of a particular inet_pton.

The decision about what counts as a name moves into nameFromAnswer. It gives an empty text for an error and for an answer that equals the address, and otherwise the host name. The callback can then assign its result to `names[i]` in every case. Today the callback leaves the entry untouched when there is no name; assigning an empty string comes to the same thing, since the list is probably created with empty entries.

I considered replacing QHostInfo with getnameinfo and NI_NAMEREQD in worker threads, so that the comparison would not be needed at all. That would mean handling by hand what QHostInfo gives for free, above all dropping an answer whose context object, the local event loop, is gone. The comparison is sound once both sides use the same spelling, so I keep QHostInfo. I do add a remark beside NI_NAMEREQD, because the blocking function and the batch function reach the same outcome by different means.

The order of operations around `pending` matters and must not change. A rejected text has to `continue` before `++pending`, because no callback will ever decrement the counter for it. If it were counted, the last real answer would not bring `pending` to 0, and the wait would last until the timeout. The new check stands at the same point as the old one, so this holds. IPv6 texts are still skipped, now because inet_pton is called with AF_INET and not because of a separate protocol check.

Callers need no change. UserProfiles.cpp passes the session's profile address together with another address, and full dotted addresses there give what they give today. If the profile address is ever shortened, its entry becomes empty, a result the caller must already handle for a host without a name. The signatures stay the same, and the declared contract, an empty entry where the text is not an address, becomes true for the shortened forms as well.

A test should pin down the rejection without needing a network. HostNamesOfAddresses with "10.1", "0x0a000001", "not an address" and an empty text should give four empty entries, and as no lookup starts for any of them, the result does not depend on the resolver. HostNameOfAddress with "10.1" should be empty too, which states the agreement directly. The case of a full address without a name depends on the local resolver, so I would check it by hand rather than in the suite.

@@ -3,7 +3,8 @@
  * as text; the contracted-speed helpers join and split the number and unit; ProfileNameProblem
  * checks a name in a fixed order and gives the first problem it finds. Reverse lookups run either
  * blocking through getnameinfo for one address, or as QHostInfo requests waited for in a local
- * event loop with a timeout.
+ * event loop with a timeout. Both take the same texts, four decimal fields with a dot between them,
+ * and both leave the result empty when the resolver has no name for the address.
  */
 #include "ProfileRules.h"
 
@@ -19,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace vq {
 
 namespace {
@@ -32,6 +35,35 @@
     return {first, next < 0 ? rest : rest.left(next)};
 }
 
+// The address that a dotted IPv4 text stands for, blanks around it ignored; nothing for any other
+// text. inet_pton wants all four fields, in decimal. QHostAddress is no substitute here: it also
+// takes shortened, octal and hexadecimal forms, and reads "10.1" as 10.0.0.1.
+std::optional<in_addr> dottedIpv4(const QString &text)
+{
+    in_addr parsed {};
+    if (::inet_pton(AF_INET, text.trimmed().toLatin1().constData(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// The address written out as four decimal fields, the way the resolver writes it as well.
+QString dottedText(const in_addr &address)
+{
+    // QHostAddress takes the number in host byte order, in_addr holds it in network byte order.
+    return QHostAddress(ntohl(address.s_addr)).toString();
+}
+
+// The name in the answer to a reverse lookup of address, which must be in the form that dottedText
+// gives. Empty when the lookup failed, and also when there is no name: QHostInfo reports no error
+// then, but gives the address back in place of the name.
+QString nameFromAnswer(const QHostInfo &info, const QString &address)
+{
+    if (info.error() != QHostInfo::NoError)
+        return QString();
+    const QString name = info.hostName();
+    return name == address ? QString() : name;
+}
+
 } // namespace
 
 bool SameNetwork(const QString &a, const QString &b)
@@ -41,14 +73,16 @@
 
 QString HostNameOfAddress(const QString &address)
 {
+    const std::optional<in_addr> parsed = dottedIpv4(address);
+    if (!parsed)
+        return QString();
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
-    // Only a dotted IPv4 text passes, after surrounding blanks are trimmed.
-    if (::inet_pton(AF_INET, address.trimmed().toLatin1().constData(), &sa.sin_addr) != 1)
-        return QString();
+    sa.sin_addr = *parsed;
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes the call fail when no name exists, instead of giving back the address in
-    // numeric form.
+    // numeric form. QHostInfo has no such flag, so HostNamesOfAddresses needs nameFromAnswer to
+    // tell the two apart.
     if (::getnameinfo(reinterpret_cast<const sockaddr *>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
                       NI_NAMEREQD)
         != 0)
@@ -64,17 +98,17 @@
     QEventLoop loop;
     int pending = 0;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString address = addresses.at(i).trimmed();
-        QHostAddress parsed;
+        const std::optional<in_addr> parsed = dottedIpv4(addresses.at(i));
         // Skipped texts start no lookup and so do not count in pending.
-        if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        if (!parsed)
             continue;
+        // The question and the later comparison use one spelling of the address, so an answer that
+        // only repeats the address is always recognised.
+        const QString address = dottedText(*parsed);
         ++pending;
         // The loop is the context: an answer that comes after the time is up goes nowhere.
         QHostInfo::lookupHost(address, &loop, [&, i, address](const QHostInfo &info) {
-            // Without a name the resolver gives the address back.
-            if (info.error() == QHostInfo::NoError && info.hostName() != address)
-                names[i] = info.hostName();
+            names[i] = nameFromAnswer(info, address);
             // The last answer ends the wait before the timer does.
             if (--pending == 0)
                 loop.quit();
